A lobe that runs its init rule on every tick never gets the fast straight-line update pass, however simple its rules are. Even when the init rule reaches no line at all, or when the init and update rules are one common line each, every neuron goes through the general interpreter for both rules. Such lobes should update through the specialised loops where the init rule is empty or both rules are that short, and an empty init rule should cost nothing. States, spare neuron and winner must come out exactly as they do today, and lobes without the flag must keep their present loops.

DoUpdate decides once per tick which loop a lobe uses. Today it tries UpdateStraight only when m_initEveryTick is false. With the flag set it goes directly to UpdateNeurons<true, ...>, where each neuron runs the init rule and then the update rule through ExecuteBound. The flag alone closes the fast path, and nobody looks at what the init rule contains.

Two kinds of lobe lose out for no reason. The first has the flag set but an init rule with a run length of 0. GetRunLength is the number of lines a run can reach, so such a rule stores nothing and answers false. The second has an init rule of one common line, such as a store, and an equally short update rule. Both rules are then made of lines for which this code already keeps specialised steps.

For the empty init rule, I replace the test on the flag with a test on whether the init rule has anything to do. The local inits is true only when m_initEveryTick is set and the init rule's run length is above 0. Everything after it in DoUpdate uses inits instead of the flag. A lobe with an empty init rule therefore behaves like a lobe without the flag. It can take a straight pass, and if its update rule is too long for one, it still gets UpdateNeurons<false, ...>, which carries the code of one rule only.

The second case needs the lines of two rules matched at compile time. The present UpdateStraight mixes two jobs: it walks the update rule's lines recursively, and it runs the loop once the codes are known. I separate the walk into a file-local template, MatchStraight, which takes any SVRule and a callable that receives the codes as an integer sequence. The comparison stays the same: the run length must equal the number of codes chosen so far, otherwise the next line's threaded code is looked up in kStraightSteps.

UpdateStraight keeps its template signature, but its pack now means the codes of the init rule's lines. An empty pack means that no init rule runs, so the plain call UpdateStraight() still does what it did before. DoUpdate matches the init rule first when inits is true and passes the codes on, and UpdateStraight then matches the update rule. This needs no new member of the class, since both rules are handed to the helper by reference.

The obvious alternative is to let UpdateNeurons<true, false> take a straight update rule and keep interpreting the init rule. I do not want that, because every copy of the loop would contain a full inlined interpreter, and there are 31 copies for the update rule alone. It would also leave the init rule as the slow half. Falling back to the general pass when the init rule is not a common short one keeps the specialised loops small.

The number of copies is the main cost of this approach, so I limit it. With five codes and up to two lines, the update rule alone gives 1 + 5 + 25 = 31 loops. Allowing two lines for both rules independently would give 31 times 31. Instead, the init rule may have one line, and the two rules together may have two. That adds 5 * (1 + 5) = 30 loops, for 61 in total. This roughly doubles the specialised code, which I accept, but I would not go further without a measurement.

The straight pass has a single SVFrame, bound to the update rule, whereas the general pass gives the init rule its own initFrame. Sharing is safe here because RunStraight is meant for steps that take no operand, so these lines read neither constants nor chemicals. They need only the four arrays, and both rules see the same ones. The step records come from the rule on which RunStraight is called, so the init rule's store still goes to the element that the init rule names.

Order matters between the two rules. The init rule must finish before the update rule starts, because its store may go to an array that the update rule reads. Each RunStraight call starts with fresh registers whose accumulator is loaded from the input array, so the accumulator does not leak from one rule to the other. I keep the init result in registered and combine it after the update rule has run. Writing the init call on the left of || would skip the update rule whenever the init rule registers the neuron.

When the init pack is empty, I use if constexpr to leave out the init call altogether instead of calling RunStraight with no codes. Even an empty RunStraight reads the input element, and the headers note that loads may be kept for the sake of their faults. Lobes without the flag should have the same loop body as before, so nothing extra belongs there.

Take a neuron with input 0.4, an init rule whose only line stores to state 2, and an update rule whose only line stores to state 0. At present m_initEveryTick sends this lobe to UpdateNeurons<true, false>, and the interpreter runs twice to leave 0.4 in both states. Under the new lines the init rule matches one store code and the update rule another. The loop then performs two direct stores, with the same 0.4 in states 2 and 0.

Now take the flag with an empty init rule and an update rule of five lines that draws nothing. Today this is UpdateNeurons<true, false>, with an init run per neuron that does nothing. With the new test inits is false, UpdateStraight finds no match because five exceeds two, and the lobe runs UpdateNeurons<false, false>. If the init rule instead has two lines, matching stops at its limit of one and answers false, and the lobe keeps UpdateNeurons<true, false> as now.

Random numbers need a little care, because skipping or reordering a draw would change later results. The codes in kStraightSteps are stores, add-and-stores and winner picks, none of which draws, so a straight pass cannot lose one. For the general pass, draws now counts the init rule only when inits is true. An init rule that reaches no line cannot draw, so the sequence of draws is unaffected.

A test should compare a flagged lobe with a reference that runs both rules line by line, over several ticks with varied inputs, checking each state bit for bit together with the winner. It should cover an empty init rule, one-line init rules paired with one-line update rules, and a two-line init rule that falls back. One pairing should have the init rule's only line pick the winner while the update rule only stores, since that pins down how the two results are combined. Speed belongs in a benchmark, not in a unit test.

@@ -12,6 +12,49 @@
 
 static PersistantObject* MakeLobe() { return new Lobe; }
 static int lobeRegistration = ClassRegistry::Register("Lobe", MakeLobe);
+
+namespace {
+// The lines of the usual short rules (store the input, add it in, pick the
+// winner), as SVStep::threaded gives them, for which the update pass keeps
+// copies of its loop. A store to the neuron's state 0, the commonest, has
+// copies of its own.
+constexpr int Threaded(int step, int kind) { return kThreadedKinds * step + kind; }
+constexpr int kStraightSteps[] = {Threaded(svrule::kStore, kThreadedState0), Threaded(svrule::kStore, kThreadedBlock),
+                                  Threaded(svrule::kAddAndStore, kThreadedState0),
+                                  Threaded(svrule::kAddAndStore, kThreadedBlock),
+                                  Threaded(svrule::kWinnerTakesAll, kThreadedBlock)};
+// How many lines a copy may hold, those of an init rule that runs every tick
+// included, and how many of them may be the init rule's. That makes
+// 1 + 5 + 25 copies for the update rule alone and 5 * (1 + 5) for both rules.
+constexpr int kMaxStraightLines = 2;
+constexpr int kMaxStraightInitLines = 1;
+static_assert(kMaxStraightInitLines < kMaxStraightLines);
+
+// The codes of a rule's lines, as a type.
+template <int... kCodes>
+using StraightLines = std::integer_sequence<int, kCodes...>;
+
+// Works out which of the usual lines the rule is made of, one line at a time
+// (kChosen are the codes of the lines before), and answers what found says
+// to them; false when the rule has another line or more than kMaxLines.
+template <int kMaxLines, int... kChosen, class Found>
+bool MatchStraight(const SVRule& rule, const Found& found) {
+    constexpr int chosen = static_cast<int>(sizeof...(kChosen));
+    if (chosen == rule.GetRunLength())
+        return found(StraightLines<kChosen...>{});
+    if constexpr (chosen < kMaxLines) {
+        const int threaded = rule.GetStep(chosen).threaded;
+        return [&]<size_t... k>(std::index_sequence<k...>) {
+            return ((threaded == kStraightSteps[k] &&
+                     MatchStraight<kMaxLines, kChosen..., kStraightSteps[k]>(rule, found)) ||
+                    ...);
+        }
+        (std::make_index_sequence<std::size(kStraightSteps)>());
+    } else {
+        return false;
+    }
+}
+}  // namespace
 
 Lobe::Lobe() { SetName(); }
 
@@ -49,10 +92,18 @@
 void Lobe::DoUpdate() {
     if (m_updateTime == 0 || m_neurons.empty())
         return;
-    if (!m_initEveryTick && UpdateStraight())
+    // An init rule that reaches no line stores nothing and registers no
+    // neuron, so a lobe that has one needs only its update rule.
+    const bool inits = m_initEveryTick && m_initRule.GetRunLength() > 0;
+    const bool updated = inits ? MatchStraight<kMaxStraightInitLines>(
+                                     m_initRule, [this]<int... kInit>(StraightLines<kInit...>) {
+                                         return UpdateStraight<kInit...>();
+                                     })
+                               : UpdateStraight();
+    if (updated)
         return;
-    const bool draws = m_updateRule.Draws() || (m_initEveryTick && m_initRule.Draws());
-    if (m_initEveryTick)
+    const bool draws = m_updateRule.Draws() || (inits && m_initRule.Draws());
+    if (inits)
         draws ? UpdateNeurons<true, true>() : UpdateNeurons<true, false>();
     else
         draws ? UpdateNeurons<false, true>() : UpdateNeurons<false, false>();
@@ -63,7 +114,8 @@
 // dendrite arrays are always the scratch block, and each rule's constants and
 // chemicals stay bound to its own frame for the whole pass. Whether the init
 // rule runs too is decided once, so the usual pass carries one rule's code,
-// and so is whether any rule may draw a random number.
+// and so is whether any rule may draw a random number. Lobes whose rules are
+// made of a few usual lines do not come here: UpdateStraight runs them.
 template <bool kInitEveryTick, bool kMayDraw>
 void Lobe::UpdateNeurons() {
     // Inlined, like the rule's interpreter, so that the loop holds no call.
@@ -72,42 +124,33 @@
     });
 }
 
-namespace {
-// The lines of the usual short update rules (store the input, add it in,
-// pick the winner), as SVStep::threaded gives them, for which the pass keeps
-// copies of its loop: one per rule of one or two of these lines. A store to
-// the neuron's state 0, the commonest, has copies of its own.
-constexpr int Threaded(int step, int kind) { return kThreadedKinds * step + kind; }
-constexpr int kStraightSteps[] = {Threaded(svrule::kStore, kThreadedState0), Threaded(svrule::kStore, kThreadedBlock),
-                                  Threaded(svrule::kAddAndStore, kThreadedState0),
-                                  Threaded(svrule::kAddAndStore, kThreadedBlock),
-                                  Threaded(svrule::kWinnerTakesAll, kThreadedBlock)};
-constexpr int kMaxStraightLines = 2;
-}  // namespace
-
-// Picks the copy of the pass made for the update rule's lines, one line at a
-// time (kChosen are the codes of the lines before); false when there is
-// none.
+// Runs the copy of the pass made for the update rule's lines; false when
+// there is none. kChosen are the codes of the init rule's lines when that
+// rule runs every tick, and none when it does not run. These lines take no
+// operand, so they read no constants or chemicals and both rules can share
+// the update rule's frame.
 template <int... kChosen>
 bool Lobe::UpdateStraight() {
-    constexpr int chosen = static_cast<int>(sizeof...(kChosen));
-    if (chosen == m_updateRule.GetRunLength()) {
-        UpdateNeurons<false, false>([this](const SVFrame& frame) __attribute__((always_inline)) {
-            return m_updateRule.RunStraight<kChosen...>(frame);
+    constexpr int initLines = static_cast<int>(sizeof...(kChosen));
+    return MatchStraight<kMaxStraightLines - initLines>(
+        m_updateRule, [this]<int... kUpdate>(StraightLines<kUpdate...>) {
+            UpdateNeurons<false, false>([this](const SVFrame& frame) __attribute__((always_inline)) {
+                if constexpr (sizeof...(kChosen) == 0) {
+                    return m_updateRule.RunStraight<kUpdate...>(frame);
+                } else {
+                    // The update rule runs whatever the init rule answers.
+                    const bool registered = m_initRule.RunStraight<kChosen...>(frame);
+                    return m_updateRule.RunStraight<kUpdate...>(frame) || registered;
+                }
+            });
+            return true;
         });
-        return true;
-    }
-    if constexpr (chosen < kMaxStraightLines) {
-        const int threaded = m_updateRule.GetStep(chosen).threaded;
-        return [&]<size_t... k>(std::index_sequence<k...>) {
-            return ((threaded == kStraightSteps[k] && UpdateStraight<kChosen..., kStraightSteps[k]>()) || ...);
-        }
-        (std::make_index_sequence<std::size(kStraightSteps)>());
-    } else {
-        return false;
-    }
-}
-
+}
+
+// The loop itself. runUpdate runs the update rule over the frame and answers
+// whether the neuron registered. With kInitEveryTick the loop interprets the
+// init rule before it; a straight pass leaves that false and has runUpdate
+// run the init rule's lines as well.
 template <bool kInitEveryTick, bool kMayDraw, class RunUpdate>
 void Lobe::UpdateNeurons(RunUpdate runUpdate) {
     Neuron zero;
@@ -119,6 +162,8 @@
     SVFrame frame, initFrame;
     frame.Set(scratch, scratch, nullptr, spare, 0, 0);
     m_updateRule.Bind(frame);
+    // An interpreted init rule may read its constants, so it has its own
+    // frame.
     if constexpr (kInitEveryTick) {
         initFrame.Set(scratch, scratch, nullptr, spare, 0, 0);
         m_initRule.Bind(initFrame);
